The database layer tests leave several promises of the core headers unchecked. No test asks for a next code or receipt number under a limit, or for the highest receipt number of a year. The in-memory search and UTF-8 folding are never compared with the SQL search and the `QString` folding. Recognising a missing table or a lost server connection is not checked, and neither is running a statement with bound values through `ErroBanco`. Duplicate keys are judged only from hand-made errors, not from a real refusal. Please cover these cases, since screens probably act on those answers.

The suite already covers the database layer broadly, but the headers promise more than it checks. `ProximoCodigo` and `ProximoNumeroRecibo` take a `limite` and are documented to fail with `ErroSemProximo` when the next number would pass it. `MaiorNumeroRecibo`, `TextoDobrado::contem`, `ErroBanco::Executar`, `ErroBanco::ConexaoPerdida` and `Dialeto::TabelaAusente` are public as well, and no slot here calls any of them. If one of them broke, this executable would still pass.

The limit is the case I care about most, because its natural mistake is off by one. The fixture holds receipts 1, 2 and 9 for 2025 and receipt 3 for 2026. With a limit of 10, the next number for 2025 must be 10, because the limit is itself a usable number. With a limit of 9, the call must fail with `ErroSemProximo`, which is -1101. Under the present lines neither input is tried, so a comparison that wrongly refused 10 would go unnoticed.

A third receipt case is a year whose maximum is already above the limit: 2025 with a limit of 5. The header words the refusal as the next number passing the limit, so this must fail too, and an implementation that tested only for equality would get it wrong. I also ask for 2026 with a limit of 9, which must give 4. That shows the limit is compared with the maximum of the requested year and not with the 9 stored under 2025. An empty 2027 with a limit of 1 must give 1.

For codes I prefer one sequence to a table, because the interesting part is how the answers change as rows arrive. An empty table gives 1 under a limit of 1. After 98 is stored, a limit of 99 gives 99. After 99 is stored, the same call is refused with the documented number and a non-empty text. I then repeat the call without a limit and expect 100, and ask for a referente under 99 and expect 1. Those two calls pin down that a refusal concerns that call and that register, and leaves nothing behind.

I do not assert what the output argument holds after a refusal. The header says nothing about it, so a check there would turn an accident into a contract. For the same reason I check that the refusal has a text but not its wording. The header promises Portuguese text, and fixing the phrase in a test would only make later rewording harder.

`MaiorNumeroRecibo` differs from the next-number call in one easily confused way. For a year with receipts it gives the maximum itself, so 2025 gives 9 and not 10, while for an empty year it gives 1 and not 0, so that the filter range runs from 1 to 1. I check both, then delete receipt 9 and expect 2, and delete the only receipt of 2026 and expect 1. That last step shows the empty-year answer also applies to a year that has been emptied.

Three tests now need the same receipts, and the present insert sits inside `proximoNumeroReciboPorAno`. Copying it twice would let the copies drift apart, so I move the statement unchanged into a small helper, `gravarRecibos`, in an unnamed namespace. The existing test calls it and keeps all its checks. The helper takes a const `PastaTeste` reference, which is enough because `executar` is a const member.

Folding has two overloads, and `dobrarTexto` calls only the one that takes a `QString`. The other writes UTF-8 into a string that it promises to clear first. I reuse the same data rows and start the output string with the text "resto". For "Maria SILVA" the output must then be "maria silva", with no leftover prefix. Every existing row, including the Ω and € ones, therefore checks both overloads without a second table of expected values.

The search exists in memory as `contem` and `contemDobrado`, and in SQL as `talonix_contem`. An operator should get the same answer from either, so one data table drives all three. The rows cover an accent on either side, a match at the end and across a space, words in the wrong order, a term longer than the text, and literal % and _ characters. An empty term matches even an empty text, because the header says that an empty term matches, while an empty text does not contain "ana".

The SQL half of that test goes through `ErroBanco::Executar`, which also binds two values in order. Swapping them would fail on the row with "Ana" and "Ana Maria", where the shorter text is contained in the longer one but not the other way round. A separate test writes a name with an apostrophe through bound values and reads it back. It then prepares a query on a table that does not exist, expects number 1 with a reason, and reuses the same query object successfully.

For lost connections, the server rows already carry the needed expectation. Their `esperado` column is "perdida" exactly for the failures where the connection is gone, so I compare `ConexaoPerdida` with that instead of adding a column to every row. For state 57P01 the present lines check that the message contains "perdida", but not what `ConexaoPerdida` answers. The new lines also require `ConexaoPerdida` to be true, and for 40P01, a deadlock, they require it to be false. That matters because the next operation reconnects on a true answer.

The SQLite rows need the opposite check: a busy file, a full disk or a damaged file is never a lost server connection. It is not a missing table either, even though the text "database table is locked" mentions a table. In both error tests I have to name the `QSqlError` before calling `Falha`, so that the same object reaches the other classifiers. The message checks that follow remain as they are.

Missing tables get their own data rows. SQLite reports both an absent table and an absent column with code 1, so the text must separate them: "no such table" counts and "no such column" does not. On the server the state is enough, with 42P01 for a table and 42703 for a column. Both texts there end in "does not exist", which is precisely why a test based on that phrase alone would be wrong.

The existing duplicate-key rows are built by hand, so they assume that the driver really delivers the extended codes. I add a check against the open store, using a temporary table with a primary key and a unique column. It must give 1555 and 2067 for the two duplicates and 1299, not a duplicate, for a null. I use a temporary table and not `tbPessoa` because its constraints are written in the test itself and do not depend on the program's schema.

@@ -1,7 +1,8 @@
 /*
  * Tests the database layer from outside: opening and closing the connection, refusing missing,
- * foreign or incomplete files, numbering of codes and receipts, accent folding and the SQL search
- * function built on it, translating driver errors to Portuguese, spotting duplicate keys, reading
+ * foreign or incomplete files, numbering of codes and receipts up to a limit, accent folding and
+ * the searches built on it in memory and in SQL, running statements with bound values, translating
+ * driver errors to Portuguese, spotting duplicate keys, missing tables and lost connections, reading
  * the [banco] section, and refusing network folders by filesystem type. PastaTeste supplies the
  * folder and database path; built with false, no database file is there. Most calls return a
  * Resultado, which tests as a bool and carries a number in numero and the operator's message in
@@ -25,6 +26,20 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
+namespace {
+
+// Writes the receipts the numbering tests share: 1, 2 and 9 in 2025, and 3 in 2026.
+bool gravarRecibos(const PastaTeste& pasta) {
+  return pasta.executar(QStringLiteral(
+      "INSERT INTO tbRecibo (Codigo, Ano, DataEmissao, Valor, Recebi, Emitente) VALUES "
+      "(1, 2025, '2025-01-02', 0, 1, 2), (2, 2025, '2025-03-02', 0, 1, 2), (9, 2025, '2025-05-02', 0, 1, 2), "
+      "(3, 2026, '2026-01-02', 0, 1, 2)"));
+}
+
+}  // namespace
+
 // QtTest runs each private slot in declaration order, and a slot that has a _data twin runs once
 // for each row that twin adds.
 class tst_Conexao : public QObject {
@@ -38,9 +53,16 @@
   void fecharEReabrir();
   void proximoCodigo();
   void proximoNumeroReciboPorAno();
+  void proximoCodigoNoLimite();
+  void proximoReciboNoLimite_data();
+  void proximoReciboNoLimite();
+  void maiorNumeroRecibo();
   void dobrarTexto_data();
   void dobrarTexto();
   void buscaSemAcentoNoBanco();
+  void contemTermo_data();
+  void contemTermo();
+  void executarComValores();
   void conexaoReabreArquivoSubstituido();
   void errosDoBancoEmPortugues_data();
   void errosDoBancoEmPortugues();
@@ -51,6 +73,9 @@
   void falhaNuncaSemTexto();
   void chaveDuplicada_data();
   void chaveDuplicada();
+  void chaveDuplicadaNoBanco();
+  void tabelaAusente_data();
+  void tabelaAusente();
   void configuracao_data();
   void configuracao();
   void pastaDeRede_data();
@@ -153,10 +178,7 @@
 void tst_Conexao::proximoNumeroReciboPorAno() {
   PastaTeste pasta;
   QVERIFY(pasta.abrir());
-  QVERIFY(pasta.executar(QStringLiteral(
-      "INSERT INTO tbRecibo (Codigo, Ano, DataEmissao, Valor, Recebi, Emitente) VALUES "
-      "(1, 2025, '2025-01-02', 0, 1, 2), (2, 2025, '2025-03-02', 0, 1, 2), (9, 2025, '2025-05-02', 0, 1, 2), "
-      "(3, 2026, '2026-01-02', 0, 1, 2)")));
+  QVERIFY(gravarRecibos(pasta));
   qint64 numero = 0;
   // Numbers restart each year: 2025 holds 1, 2 and 9, so the next is 10; 2026 holds only 3, giving
   // 4; 2027 holds none, giving 1.
@@ -171,6 +193,83 @@
   // After 2 and 9 go, 2025 keeps only 1, so the next is 2 and the gap at 2 is reused.
   QVERIFY(Numeracao::ProximoNumeroRecibo(2025, numero));
   QCOMPARE(numero, 2);
+}
+
+// The limit is itself a code that can be given; only a code past it is refused, with
+// ErroSemProximo and a reason.
+void tst_Conexao::proximoCodigoNoLimite() {
+  PastaTeste pasta;
+  QVERIFY(pasta.abrir());
+  qint64 codigo = 0;
+  // An empty table still has the code 1 to give under the tightest limit.
+  QVERIFY(Numeracao::ProximoCodigo(Numeracao::Cadastro::Pessoa, codigo, 1));
+  QCOMPARE(codigo, 1);
+  QVERIFY(pasta.executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (98, 'A')")));
+  QVERIFY(Numeracao::ProximoCodigo(Numeracao::Cadastro::Pessoa, codigo, 99));
+  QCOMPARE(codigo, 99);
+  QVERIFY(pasta.executar(QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (99, 'B')")));
+  const Resultado r = Numeracao::ProximoCodigo(Numeracao::Cadastro::Pessoa, codigo, 99);
+  QVERIFY(!r);
+  QCOMPARE(r.numero, Numeracao::ErroSemProximo);
+  QVERIFY(!r.erro.isEmpty());
+  // The refusal belongs to that call and that register: without the limit the people go on to
+  // 100, and the referentes still start at 1 under it.
+  QVERIFY(Numeracao::ProximoCodigo(Numeracao::Cadastro::Pessoa, codigo));
+  QCOMPARE(codigo, 100);
+  QVERIFY(Numeracao::ProximoCodigo(Numeracao::Cadastro::Referente, codigo, 99));
+  QCOMPARE(codigo, 1);
+}
+
+// The limit is compared with the numbers of the year asked for. A numero of 0 marks a refusal.
+void tst_Conexao::proximoReciboNoLimite_data() {
+  QTest::addColumn<int>("ano");
+  QTest::addColumn<qint64>("limite");
+  QTest::addColumn<qint64>("numero");
+  QTest::newRow("o próprio limite") << 2025 << qint64(10) << qint64(10);
+  QTest::newRow("máximo igual ao limite") << 2025 << qint64(9) << qint64(0);
+  QTest::newRow("máximo acima do limite") << 2025 << qint64(5) << qint64(0);
+  // The 9 of 2025 does not use up the limit of 2026.
+  QTest::newRow("outro ano") << 2026 << qint64(9) << qint64(4);
+  QTest::newRow("ano sem recibos") << 2027 << qint64(1) << qint64(1);
+}
+
+void tst_Conexao::proximoReciboNoLimite() {
+  QFETCH(int, ano);
+  QFETCH(qint64, limite);
+  QFETCH(qint64, numero);
+  PastaTeste pasta;
+  QVERIFY(pasta.abrir());
+  QVERIFY(gravarRecibos(pasta));
+  qint64 proximo = 0;
+  const Resultado r = Numeracao::ProximoNumeroRecibo(ano, proximo, limite);
+  QCOMPARE(r.ok, numero != 0);
+  if (numero == 0) {
+    QCOMPARE(r.numero, Numeracao::ErroSemProximo);
+    QVERIFY(!r.erro.isEmpty());
+    return;
+  }
+  QCOMPARE(proximo, numero);
+}
+
+// The end of the range the receipt filter proposes: the maximum itself, not the number after it,
+// and 1 for a year without receipts.
+void tst_Conexao::maiorNumeroRecibo() {
+  PastaTeste pasta;
+  QVERIFY(pasta.abrir());
+  QVERIFY(gravarRecibos(pasta));
+  qint64 numero = 0;
+  QVERIFY(Numeracao::MaiorNumeroRecibo(2025, numero));
+  QCOMPARE(numero, 9);
+  QVERIFY(Numeracao::MaiorNumeroRecibo(2026, numero));
+  QCOMPARE(numero, 3);
+  QVERIFY(Numeracao::MaiorNumeroRecibo(2027, numero));
+  QCOMPARE(numero, 1);
+  // A deleted maximum gives way to the one below it, and an emptied year counts as empty.
+  QVERIFY(pasta.executar(QStringLiteral("DELETE FROM tbRecibo WHERE Codigo IN (3, 9)")));
+  QVERIFY(Numeracao::MaiorNumeroRecibo(2025, numero));
+  QCOMPARE(numero, 2);
+  QVERIFY(Numeracao::MaiorNumeroRecibo(2026, numero));
+  QCOMPARE(numero, 1);
 }
 
 // Folding lowercases Latin letters and drops their accents. Æ only becomes æ and ß stays, since
@@ -193,6 +292,11 @@
 void tst_Conexao::dobrarTexto() {
   QFETCH(QString, texto);
   QTEST(TextoDobrado::dobrar(texto), "dobrado");
+  // The UTF-8 form folds alike, and clears what its output held before.
+  QFETCH(QString, dobrado);
+  std::string saida = "resto";
+  TextoDobrado::dobrar(texto.toStdString(), saida);
+  QCOMPARE(QString::fromStdString(saida), dobrado);
 }
 
 // talonix_contem is a SQL function available on the program's connection: it folds both arguments
@@ -227,6 +331,75 @@
   QCOMPARE(achados(QString()), QList<int>({1, 2, 3}));
 }
 
+// The search in memory and the one in SQL give the same answer for the same text and term.
+void tst_Conexao::contemTermo_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<QString>("termo");
+  QTest::addColumn<bool>("contido");
+  QTest::newRow("acento só no texto") << "João da Silva"
+                                      << "joao" << true;
+  QTest::newRow("acento só no termo") << "joao da silva"
+                                      << "JOÃO" << true;
+  QTest::newRow("no fim") << "João da Silva"
+                          << "silva" << true;
+  QTest::newRow("através do espaço") << "João da Silva"
+                                     << "o da s" << true;
+  // The term is one piece of text, not a list of words.
+  QTest::newRow("palavras fora de ordem") << "João da Silva"
+                                          << "silva joao" << false;
+  QTest::newRow("termo maior que o texto") << "Ana"
+                                           << "Ana Maria" << false;
+  QTest::newRow("por cento literal") << "d'Ávila 100%"
+                                     << "%" << true;
+  QTest::newRow("por cento não é curinga") << "JOANA"
+                                           << "%" << false;
+  QTest::newRow("sublinhado não é curinga") << "JOANA"
+                                            << "_" << false;
+  QTest::newRow("termo vazio") << "JOANA"
+                               << "" << true;
+  QTest::newRow("texto e termo vazios") << ""
+                                        << "" << true;
+  QTest::newRow("texto vazio") << ""
+                               << "ana" << false;
+}
+
+void tst_Conexao::contemTermo() {
+  QFETCH(QString, texto);
+  QFETCH(QString, termo);
+  QFETCH(bool, contido);
+  QCOMPARE(TextoDobrado::contem(texto.toStdString(), termo.toStdString()), contido);
+  // contemDobrado takes the term folded beforehand, and still folds the text itself.
+  std::string termoDobrado;
+  TextoDobrado::dobrar(termo.toStdString(), termoDobrado);
+  QCOMPARE(TextoDobrado::contemDobrado(texto.toStdString(), termoDobrado), contido);
+
+  PastaTeste pasta;
+  QVERIFY(pasta.abrir());
+  QSqlQuery consulta(Conexao::Banco());
+  QVERIFY(ErroBanco::Executar(consulta, QStringLiteral("SELECT talonix_contem(?, ?)"), {texto, termo}));
+  QVERIFY(consulta.next());
+  QCOMPARE(consulta.value(0).toBool(), contido);
+}
+
+// Executar binds the values in order. A statement the store cannot prepare fails with the store's
+// number and a reason, and the same query object then takes another statement.
+void tst_Conexao::executarComValores() {
+  PastaTeste pasta;
+  QVERIFY(pasta.abrir());
+  QSqlQuery consulta(Conexao::Banco());
+  const QString nome = QStringLiteral("d'Ávila");
+  QVERIFY(ErroBanco::Executar(consulta, QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (?, ?)"),
+                              {5, nome}));
+  const Resultado r = ErroBanco::Executar(consulta, QStringLiteral("SELECT Codigo FROM tbInexistente"));
+  QVERIFY(!r);
+  QCOMPARE(r.numero, 1);  // SQLITE_ERROR
+  QVERIFY(!r.erro.isEmpty());
+  QVERIFY(Dialeto::TabelaAusente(consulta.lastError()));
+  QVERIFY(ErroBanco::Executar(consulta, QStringLiteral("SELECT Descricao FROM tbPessoa WHERE Codigo=?"), {5}));
+  QVERIFY(consulta.next());
+  QCOMPARE(consulta.value(0).toString(), nome);
+}
+
 // Another process renamed a new database over the one this connection opened: the next operation
 // reads and writes the new file, not the old one that no longer has a name.
 void tst_Conexao::conexaoReabreArquivoSubstituido() {
@@ -275,8 +448,12 @@
 void tst_Conexao::errosDoBancoEmPortugues() {
   QFETCH(int, numero);
   QFETCH(QString, texto);
-  const Resultado r = ErroBanco::Falha(
-      QSqlError(QStringLiteral("Unable to fetch row"), texto, QSqlError::StatementError, QString::number(numero)));
+  const QSqlError erro(QStringLiteral("Unable to fetch row"), texto, QSqlError::StatementError,
+                       QString::number(numero));
+  // None of these is a lost server or a missing table, whatever words its text uses.
+  QVERIFY(!ErroBanco::ConexaoPerdida(erro));
+  QVERIFY(!Dialeto::TabelaAusente(erro));
+  const Resultado r = ErroBanco::Falha(erro);
   QVERIFY(!r);
   // The numeric native code passes through unchanged into numero.
   QCOMPARE(r.numero, numero);
@@ -345,8 +522,11 @@
   QFETCH(QString, estado);
   QFETCH(QString, texto);
   QFETCH(QString, esperado);
-  const Resultado r = ErroBanco::Falha(
-      QSqlError(QStringLiteral("QPSQL: Unable to create query"), texto, QSqlError::StatementError, estado));
+  const QSqlError erro(QStringLiteral("QPSQL: Unable to create query"), texto, QSqlError::StatementError, estado);
+  // The failures the operator reads as a lost connection are the ones that make the next operation
+  // reconnect; a busy or refusing server is still connected.
+  QCOMPARE(ErroBanco::ConexaoPerdida(erro), esperado == QStringLiteral("perdida"));
+  const Resultado r = ErroBanco::Falha(erro);
   QVERIFY(!r);
   // Server failures always get numero -1, even where the SQLSTATE is all digits, as 40001 and
   // 57014 are.
@@ -400,6 +580,58 @@
   // Only the native code varies; the text is a fixed x, so the decision rests on the code alone.
   QTEST(Dialeto::ChaveDuplicada(QSqlError(QString(), QStringLiteral("x"), QSqlError::StatementError, codigo)),
         "duplicada");
+}
+
+// The open store itself reports the codes that count as duplicates. The temporary table carries
+// its own constraints, so the test does not lean on those of the program's tables.
+void tst_Conexao::chaveDuplicadaNoBanco() {
+  PastaTeste pasta;
+  QVERIFY(pasta.abrir());
+  QVERIFY(pasta.executar(
+      QStringLiteral("CREATE TEMP TABLE tmpChave (Codigo INTEGER PRIMARY KEY, Nome TEXT NOT NULL UNIQUE)")));
+  QSqlQuery consulta(Conexao::Banco());
+  const QString insercao = QStringLiteral("INSERT INTO tmpChave (Codigo, Nome) VALUES (?, ?)");
+  QVERIFY(ErroBanco::Executar(consulta, insercao, {1, QStringLiteral("Ana")}));
+
+  Resultado r = ErroBanco::Executar(consulta, insercao, {1, QStringLiteral("Bia")});
+  QVERIFY(!r);
+  QCOMPARE(r.numero, 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
+  QVERIFY(Dialeto::ChaveDuplicada(consulta.lastError()));
+
+  r = ErroBanco::Executar(consulta, insercao, {2, QStringLiteral("Ana")});
+  QVERIFY(!r);
+  QCOMPARE(r.numero, 2067);  // SQLITE_CONSTRAINT_UNIQUE
+  QVERIFY(Dialeto::ChaveDuplicada(consulta.lastError()));
+
+  // A null is refused too, but not as a duplicate.
+  r = ErroBanco::Executar(consulta, insercao, {2, QVariant()});
+  QVERIFY(!r);
+  QCOMPARE(r.numero, 1299);  // SQLITE_CONSTRAINT_NOTNULL
+  QVERIFY(!Dialeto::ChaveDuplicada(consulta.lastError()));
+}
+
+// SQLite gives the same code 1 for a missing table, a missing column and bad syntax, so its text
+// decides; the server has a SQLSTATE for each.
+void tst_Conexao::tabelaAusente_data() {
+  QTest::addColumn<QString>("codigo");
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<bool>("ausente");
+  QTest::newRow("SQLite: tabela") << "1"
+                                  << "no such table: tbRecibo" << true;
+  QTest::newRow("SQLite: coluna") << "1"
+                                  << "no such column: Valor" << false;
+  QTest::newRow("SQLite: sintaxe") << "1"
+                                   << "near \"SELEC\": syntax error" << false;
+  QTest::newRow("servidor: tabela") << "42P01"
+                                    << "relation \"tbrecibo\" does not exist" << true;
+  QTest::newRow("servidor: coluna") << "42703"
+                                    << "column \"valor\" does not exist" << false;
+}
+
+void tst_Conexao::tabelaAusente() {
+  QFETCH(QString, codigo);
+  QFETCH(QString, texto);
+  QTEST(Dialeto::TabelaAusente(QSqlError(QString(), texto, QSqlError::StatementError, codigo)), "ausente");
 }
 
 // Without a [banco] section the defaults apply: the SQLite file, localhost, port 5432 and no
